The start-up memory report gives each big table a size and a resident figure. For the edge overlay depth image, the unit table and the pictures, the resident figure is only the size written a second time. Those rows would read "fully in memory" even if part of the data had no pages, so they can't be compared with the rows that are really measured. Please have the resident figure of these three rows measured in the running process as well, counting only bytes that belong to the table. The size column, row names and row order should stay as they are.

The report has two number columns per table, size and resident. For rows such as the grid, the second number comes from `residentBytes()`, which asks the kernel which pages exist. For the depth image, the unit table and the pictures, both columns come from `vectorMB`, or from one sum of `vectorMB` results. The comment above the depth image row says so openly: no page count is taken.

The cause is simple. The measured tables are `ZeroedArray` objects, which carry their own `residentBytes()`, while these three hold their data in `std::vector`, which has nothing like it. Repeating the size is a fair guess, because a vector normally writes its elements when it is made. It is still an assumption printed in a column that claims to be a measurement, and it can't show pages that the kernel has swapped out or memory that has not been touched.

I want the same source of truth for both kinds of table, which is `mincore`. One alternative is to turn these vectors into `ZeroedArray`, but that changes the game's own data structures for the sake of a report. Another is to read the Rss of mappings from `/proc/self/smaps`, but that works per mapping, and a heap mapping holds many unrelated allocations, so it can't be attributed to one vector.

I can't simply copy what `ZeroedArray::residentBytes()` does, though. Its data comes straight from `mmap`, so it starts on a page boundary and has its pages to itself. A vector's storage comes from the C library and can start anywhere in a page, and `mincore` rejects an address that is not page aligned. So the query has to start at the beginning of the page that holds the first byte, and run to the vector's last byte.

Sharing pages also affects the count. If I counted whole pages, a 100-byte pixel array in the middle of a resident 4096-byte page would be reported as 4096 bytes, and a second small array on that page would count the same page again. Summed over many pictures, the resident figure could end up well above the size. I therefore add only the overlap between each resident page and the vector's own bytes. The resident figure of a vector can then never exceed its size.

As an example, take a vector of 76800 floats, 307200 bytes, that starts 16 bytes into a 4096-byte page. It touches 76 pages: 4080 bytes on the first, 74 full pages, and 16 bytes on the last. Today both columns show 0.292969. With the measurement and every page present, the overlaps add up to 307200 bytes again and the row still shows 0.292969 twice. If one of the full pages is absent, the resident bytes are 303104 and the second column shows 0.289062, where today it would still show 0.292969.

An empty vector needs its own answer before any arithmetic, because its `data()` may be null and there is nothing to ask the kernel about; it gives zero, which matches its size. If `mincore` fails, I also return zero. That is what `ZeroedArray::residentBytes()` does, so a failed query looks the same in every row. Falling back to the size would bring back the very guess I am trying to get rid of.

The pictures row needs two running sums instead of one, since it adds up both pixel arrays of every entry. Both sums go through the entries in the same order and divide by the same `MB`, so when everything is resident they come out equal and the row reads as it does today. The page query needs a small byte array of its own per vector, one byte per page. That is a slight disturbance of the process being measured, and `residentBytes()` already causes the same kind for the other tables.

The pointer arithmetic lives in one plain function that takes an address and a byte count, with a thin template over it for vectors, in the way `vectorMB` is written. The size keeps coming from `vectorMB`, so the first column is untouched, and each row still has a name and two numbers. The program that prints the figures at the end of the run only consults the parsed result, so it probably needs no change. The comment that admits the repeated size becomes false and has to go, and the description at the top of the file should say how shared pages are counted.

A check of this should pin down three things: a freshly written vector reports exactly its size, an empty one reports zero, and the resident figure of any of the three rows is never larger than its size. Dropping a page on purpose with `madvise` inside a large vector of plain values would exercise the partial case. On an ordinary machine I expect the three rows to look the same as before, and that is fine: the gain is that equality becomes a finding rather than a given.

@@ -2,13 +2,18 @@
 // as a fresh process that makes the game exactly as `delve --headless
 // --fast-clock --frames 1` does (start-up, then one frame) and writes, for
 // each big table, its size and the part of it that has pages in memory,
-// then the process's own totals from /proc/self/status.
+// then the process's own totals from /proc/self/status. A table kept in a
+// plain vector shares its first and last page with other data; only its own
+// bytes on those pages count as its resident part.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,33 @@
 template <typename T>
 double vectorMB(const std::vector<T>& v) {
     return double(v.size() * sizeof(T)) / MB;
+}
+
+// The part of `size` bytes at `data` that lies on pages in memory now. The block may start and end
+// anywhere in a page, so each resident page counts only for the bytes the block has on it. Returns
+// 0 when the kernel does not answer, as ZeroedArray::residentBytes does.
+double residentMB(const void* data, size_t size) {
+    if (size == 0) return 0.0;
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t end = begin + size;
+    // mincore only takes an address at the start of a page.
+    const uintptr_t firstPage = begin / page * page;
+    std::vector<unsigned char> in((end - firstPage + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(firstPage), end - firstPage, in.data()) != 0) return 0.0;
+    uintptr_t resident = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!(in[i] & 1)) continue;
+        const uintptr_t pageBegin = firstPage + i * page;
+        resident += std::min(end, pageBegin + page) - std::max(begin, pageBegin);
+    }
+    return double(resident) / MB;
+}
+
+// The resident part of what vectorMB counts; never more than that.
+template <typename T>
+double residentVectorMB(const std::vector<T>& v) {
+    return residentMB(v.data(), v.size() * sizeof(T));
 }
 
 // The kB figure of one line of /proc/self/status ("RssAnon:  1234 kB").
@@ -93,8 +125,9 @@
           double(g.types.records.residentBytes()) / MB);
     table("edge overlay points", double(g.edgeOverlay.edgePointTable.size() * sizeof(EdgePoint)) / MB,
           double(g.edgeOverlay.edgePointTable.residentBytes()) / MB);
-    // For these plain vectors the resident column repeats the size; no page count is taken.
-    table("edge overlay depth image", vectorMB(g.edgeOverlay.depthImage), vectorMB(g.edgeOverlay.depthImage));
+    // Plain vectors have no residentBytes() of their own, so residentVectorMB asks for their pages.
+    table("edge overlay depth image", vectorMB(g.edgeOverlay.depthImage),
+          residentVectorMB(g.edgeOverlay.depthImage));
     table("grid", double(g.world.map.bytes.size()) / MB, double(g.world.map.bytes.residentBytes()) / MB);
     table("mark grid", double(g.world.marks.bytes.size()) / MB, double(g.world.marks.bytes.residentBytes()) / MB);
     table("room table", double(g.world.gen.rooms.size() * sizeof(RoomRecord)) / MB,
@@ -103,11 +136,15 @@
           double(g.pathFinder.pathX.residentBytes() + g.pathFinder.pathY.residentBytes()) / MB);
     table("first-person vertex buffer", double(g.firstPerson.vertices.size() * sizeof(float)) / MB,
           double(g.firstPerson.vertices.residentBytes()) / MB);
-    table("unit table", vectorMB(g.units.table), vectorMB(g.units.table));
+    table("unit table", vectorMB(g.units.table), residentVectorMB(g.units.table));
     double pictures = 0.0;
-    // Both pixel arrays of every catalogue entry are summed.
-    for (const auto& e : g.pictures.entries) pictures += vectorMB(e.pixels) + vectorMB(e.screenPixels);
-    table("pictures", pictures, pictures);
+    double picturesResident = 0.0;
+    // Both pixel arrays of every catalogue entry are summed, once by size and once by pages.
+    for (const auto& e : g.pictures.entries) {
+        pictures += vectorMB(e.pixels) + vectorMB(e.screenPixels);
+        picturesResident += residentVectorMB(e.pixels) + residentVectorMB(e.screenPixels);
+    }
+    table("pictures", pictures, picturesResident);
     // Totals come from /proc/self/status: VmHWM is the peak resident size and VmRSS the current
     // one. RssAnon and RssFile split the current figure.
     out << "total\tpeak resident\t" << statusMB("VmHWM") << "\n";
